The ratio lines at the end of the figures benchmark find their benchmarks by names typed out a second time as strings. If a benchmark is renamed, or a name is misspelled there, the program still builds and runs, but the ratio line is silently missing. Those ratios are what the benchmark is for, so such a mistake should stop the build. Each call also passes four bare strings in a row, which are easy to swap. Say clearly which benchmarks are compared and under which labels. Benchmark names, order, time units and printed text must stay as they are.

Each benchmark here is registered by a `BENCHMARK` macro after its function, and the macro turns the function's identifier into the registered name. `RatioReporter::Finalize` then asks for ratios by passing those same names as string literals. The two spellings have to agree, but nothing in the language connects them.

The failure is quiet because of the first line of `ratio`: when `m_per_item_us` lacks either name, the function returns without printing. That is right for a filtered run, where one side of a pair was never measured. It also hides a plain mistake, because a name that no benchmark has looks exactly like a benchmark that was filtered out.

Take a rename of `BM_PdfImagesList` to `BM_PdfImagesListed`, carried through the function and its macro but forgotten in the reporter. Today this compiles, the benchmark runs under its new name, and both calls that pass "BM_PdfImagesList" find no entry. Two of the three ratio lines disappear and only the first-call against cached-call line is left, with no message. In the new form the comparisons mention the function itself, so the leftover `BM_PdfImagesList` is an undeclared identifier and the build stops there.

The call shape is the second weakness. `ratio` takes two names and then two labels, four strings in a row, and the compiler accepts them in any order. Swapping the two labels would print each time under the wrong description. A small struct with designated initializers, a style this file already uses for its image and tool command values, puts the field name beside every value.

I considered declaring string constants for the names and passing those to `ratio`. That catches a typo at the call, but the constant would still have to match what the macro derives from the function, so the silent mismatch only moves. Printing a warning when a name is absent is no better: it would appear on every filtered run, and it would come after the measurement instead of before it.

So the registration itself becomes data. `page_benchmarks` is a `constexpr` array of name, function and time unit, and `register_benchmarks` walks it and calls `benchmark::RegisterBenchmark` with `Unit` and `UseRealTime`, the same two settings that every macro line applies today. The five macro lines go, because keeping them beside the table would register each benchmark twice.

The link between the two tables is `registered_name`, a `consteval` function that takes a benchmark function and returns the name in its table entry. When no entry has that function, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the comparison. This covers a case that naming functions alone would miss: a benchmark that exists and is compared but was left out of the table. The `throw` can never run in the built program, since a `consteval` function is only evaluated during compilation.

The name is still written as a string next to the function in the table. I accept that because the same string now serves both registration and the ratio lookup. If someone misspells it, the results table shows the odd name, but the ratio still finds its measurement. Two entries given the same name would still share one key in the map, and the table does not guard against that. With the entries directly under each other, such a repeat is easy to notice.

The order of the array matters, because benchmarks run in the order they are registered. I keep the order of the present macro lines: the cached figure test, the parsed one, `BM_PdfImagesList`, then the first call and the cached call of `extract_page_figures`. The first three keep `benchmark::kMillisecond` and the last two keep `benchmark::kMicrosecond`. The names are the identifiers the macros use, so an existing benchmark filter selects what it selects today.

Registration has to happen before `RunSpecifiedBenchmarks`. The macros do it during static initialization, so everything is registered by the time `main` starts. I call `register_benchmarks` just before `benchmark::Initialize`, which keeps registration ahead of argument parsing as it is now. The renderer setting above that point is untouched, and no benchmark body runs at registration.

In the reporter, `Finalize` becomes a loop over `comparisons`, in the order of the present three calls. `print_ratio` replaces `ratio` and keeps the `printf` format string. It looks up each side once with `find`, where the old code called `contains` and then indexed the map. As it never inserts, it can also be `const`. The early return stays, now with a comment giving its legitimate reason, since an unregistered benchmark can no longer be what causes it.

With values, suppose the map holds 4.0 for `BM_PdfPageHasFigureParsed` and 10.0 for `BM_PdfImagesList`. Both forms print "figure test per page, document parsed each pass: 4.00 us; pdfimages -list per page: 10.00 us; ratio 0.400". If a filter leaves only the first of them, both forms print no ratio at all. The map is probably filled under the function name that the library reports for each run. `RegisterBenchmark` should report the given name there just as the macro does, so the keys should match, and one run is enough to confirm it.

The labels stay with the comparison and do not move into the benchmark table. `BM_PdfImagesList` is the peer in two comparisons under different wording: once as "pdfimages -list per page", and once with "(parse included)" added, because there it stands against a figure test that does not parse. A single label per benchmark would lose that distinction, which tells the person reading the output that the second pair is not like for like.

The main check is the compiler's. Taking an entry out of `page_benchmarks` while a comparison still uses its function should fail to build, and so should a comparison that names a function that does not exist. Beyond that, a full run should list five benchmarks under their present names and end with three ratio lines, and a run filtered to the two `BM_ExtractPageFigures` benchmarks should end with just the last one. I would not add a test program for this, since the property that matters is settled before anything runs.

@@ -57,7 +57,6 @@
         for (int page = 1; page <= book_pages; ++page) benchmark::DoNotOptimize(figures::pdf_page_has_figure(pdf, page));
     state.SetItemsProcessed(state.iterations() * book_pages);
 }
-BENCHMARK(BM_PdfPageHasFigure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every pass parses the document: the cache holds the other copy when the pass starts.
 void BM_PdfPageHasFigureParsed(benchmark::State& state) {
@@ -69,7 +68,6 @@
     }
     state.SetItemsProcessed(state.iterations() * book_pages);
 }
-BENCHMARK(BM_PdfPageHasFigureParsed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdfImagesList(benchmark::State& state) {
     ingest::ToolCommand command{.program = "/usr/bin/pdfimages", .arguments = {"-list", book().pdf.string()}};
@@ -79,7 +77,6 @@
     }
     state.SetItemsProcessed(state.iterations() * book_pages);
 }
-BENCHMARK(BM_PdfImagesList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stand-in for the rendered page, so the whole-page step reads a file instead of starting the renderer.
 void place_page_image(const fs::path& folder, int page) {
@@ -102,7 +99,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExtractPageFiguresFirstCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ExtractPageFiguresCachedCall(benchmark::State& state) {
     const fs::path& pdf = book().pdf;
@@ -118,7 +114,70 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExtractPageFiguresCachedCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A benchmark as it is registered: the name it runs and is filtered under, its function and the unit
+// its times are shown in.
+struct PageBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+};
+
+// The benchmarks of this program, in the order they run.
+constexpr PageBenchmark page_benchmarks[] = {
+    {.name = "BM_PdfPageHasFigure",
+     .run = BM_PdfPageHasFigure,
+     .unit = benchmark::kMillisecond},
+    {.name = "BM_PdfPageHasFigureParsed",
+     .run = BM_PdfPageHasFigureParsed,
+     .unit = benchmark::kMillisecond},
+    {.name = "BM_PdfImagesList",
+     .run = BM_PdfImagesList,
+     .unit = benchmark::kMillisecond},
+    {.name = "BM_ExtractPageFiguresFirstCall",
+     .run = BM_ExtractPageFiguresFirstCall,
+     .unit = benchmark::kMicrosecond},
+    {.name = "BM_ExtractPageFiguresCachedCall",
+     .run = BM_ExtractPageFiguresCachedCall,
+     .unit = benchmark::kMicrosecond},
+};
+
+void register_benchmarks() {
+    for (const PageBenchmark& entry : page_benchmarks)
+        benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(entry.unit)->UseRealTime();
+}
+
+// The name a benchmark function is registered under. Runs only in the compiler, where reaching the
+// throw is an error: a function missing from page_benchmarks does not build.
+consteval const char* registered_name(void (*run)(benchmark::State&)) {
+    for (const PageBenchmark& entry : page_benchmarks)
+        if (entry.run == run) return entry.name;
+    throw "the benchmark is not in page_benchmarks";
+}
+
+// Two benchmarks, by registered name, whose times per item are printed side by side with the ratio
+// of ours to the peer's.
+struct Comparison {
+    const char* ours;
+    const char* ours_label;
+    const char* peer;
+    const char* peer_label;
+};
+
+constexpr Comparison comparisons[] = {
+    {.ours = registered_name(BM_PdfPageHasFigureParsed),
+     .ours_label = "figure test per page, document parsed each pass",
+     .peer = registered_name(BM_PdfImagesList),
+     .peer_label = "pdfimages -list per page"},
+    {.ours = registered_name(BM_PdfPageHasFigure),
+     .ours_label = "figure test per page, cached document (no parse)",
+     .peer = registered_name(BM_PdfImagesList),
+     .peer_label = "pdfimages -list per page (parse included)"},
+    {.ours = registered_name(BM_ExtractPageFiguresFirstCall),
+     .ours_label = "page figures, first call",
+     .peer = registered_name(BM_ExtractPageFiguresCachedCall),
+     .peer_label = "cached call"},
+};
 
 // Prints the usual table, then the time per page of each pair and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,18 +193,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("BM_PdfPageHasFigureParsed", "BM_PdfImagesList", "figure test per page, document parsed each pass",
-              "pdfimages -list per page");
-        ratio("BM_PdfPageHasFigure", "BM_PdfImagesList", "figure test per page, cached document (no parse)",
-              "pdfimages -list per page (parse included)");
-        ratio("BM_ExtractPageFiguresFirstCall", "BM_ExtractPageFiguresCachedCall", "page figures, first call", "cached call");
+        for (const Comparison& comparison : comparisons) print_ratio(comparison);
     }
 
 private:
-    void ratio(const std::string& ours, const std::string& peer, const char* ours_label, const char* peer_label) {
-        if (!m_per_item_us.contains(ours) || !m_per_item_us.contains(peer)) return;
-        double a = m_per_item_us[ours], b = m_per_item_us[peer];
-        std::printf("%s: %.2f us; %s: %.2f us; ratio %.3f\n", ours_label, a, peer_label, b, a / b);
+    // Prints nothing unless both sides were measured: a filter may have left one out.
+    void print_ratio(const Comparison& comparison) const {
+        auto ours = m_per_item_us.find(comparison.ours);
+        auto peer = m_per_item_us.find(comparison.peer);
+        if (ours == m_per_item_us.end() || peer == m_per_item_us.end()) return;
+        std::printf("%s: %.2f us; %s: %.2f us; ratio %.3f\n", comparison.ours_label, ours->second,
+                    comparison.peer_label, peer->second, ours->second / peer->second);
     }
     std::map<std::string, double> m_per_item_us;
 };
@@ -155,6 +213,7 @@
 int main(int argc, char** argv) {
     testsupport::TempDir scratch;
     ingest::set_page_renderer_program(scratch / "no-renderer");
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
